The tests of the return procedures leave some of their inputs unchecked. Every balance case asks for the same article and the same customer. The assembly whose components have no prices gives the same split by shares as by quantities. The serials case asks for one line only, and the only foreign serial belongs to another document type. A procedure that ignored one of these inputs would still pass. We want cases that fail if the article, customer, component shares, document or line is ignored, and one for a line without serials. Existing checks must stay.

The balance test writes '10001' and '900555123' straight into the SALDO_TERCERO_FECHA call, and its table of cases varies only the branch, the date and the expected balance. The loop therefore says nothing about the first two arguments. If the procedure dropped its filter on the article or on the customer, every row would still match, because no case asks for any other article or customer.

The KIT9 block has a subtler gap. Its shares are 25 and 75 and its quantities are 1 and 3, so both rules reduce to one quarter and three quarters. A price of 1000 splits into 250 and 750 while the shares are set, and into 250 and 750 again once ARPR_PORC is zeroed. The two expectations look like a check of two rules, but a procedure that always used the quantities would satisfy both. The inputs have to disagree before the result can tell which rule was applied.

The serials test has a similar weakness. It calls SERIALES_ITEM_DOCUMENTO(31, 9, 2) and expects "SN-1, SN-2", and the foreign serial SN-9 sits on document 9, line 2, like the wanted ones, but under type 33. That pins the type and nothing else. A query that matched only on type and document, or only on type and line, would return the same text.

For the balance I prefer to extend the existing Caso table rather than add separate EXPECT_EQ calls, since the loop already builds the call and the trace. The article and the customer become trailing members with default values, so the rows already there keep their form and their meaning, and only the new rows name something different. The trace has to include both values, because otherwise a failing new row would read exactly like the "01" row of the same date. With branch "01" and date 2026-06-15 the known balance is 4. Asking for article 10069, or for customer 900555999, must give 0 instead. Today neither question is asked; with the new rows, a procedure that ignored the article would answer 4 where 0 is expected.

For KIT9 I keep the 25/75 check and add a step before the shares are cleared. Component 10069 gets a share of 40 and component 10001 a share of 60, with the quantities left alone. A price of 1000 must then split into 400 for the first class and 600 for the second, where weighting by quantity would give 250 and 750. The check that follows the zeroing also gains value without being touched: it now has to move from 400/600 back to 250/750, so it shows that the quantities really take over.

For the serials I add SN-8 on line 2 of document 10 and SN-7 on line 1 of document 9, both of type 31. Five questions then run through one small table: the original one, the type 33 line, the two new places, and line 3 of document 9, which has no serials. If the line were ignored, the first question would also pick up SN-7; if the document were ignored, it would pick up SN-8. Asking for each foreign serial at its own place also proves that those rows are really stored, so their absence from the first answer means something.

The empty line needs some care in what it claims. I don't want to fix whether the procedure returns a null, an empty string or no row at all. Connection::scalar gives a null value when there is no row, and toString() on a null value gives an empty QString, which compares equal to an empty text. The expectation therefore holds for all three forms and demands only that no serial appears.

I expect every new case to pass as the procedures stand, because each one follows from behaviour the tests already describe: selection by article, customer, document and line, and shares before quantities. The assumption still to check is that the demo data has no delivery notes for 10069 or for 900555999, which is probably so. The additions use only the statements and helpers this test class already relies on, so nothing outside the tests has to change.

@@ -60,6 +60,8 @@
         const char *sucursal;
         const char *fecha;
         const char *saldo;
+        const char *articulo = "10001";
+        const char *nit = "900555123";
     };
     const Caso casos[] = {
         {"01", "2026-06-15", "4"},                            // 7 - 3 returned
@@ -67,13 +69,15 @@
         {"01", "2026-06-04", "7"},                            // before the return
         {"01", "2026-05-31", "0"},                            // before every note
         {"01", "2026-06-25", "12"},                           // the later note too
+        {"01", "2026-06-15", "0", "10069"},                   // another article
+        {"01", "2026-06-15", "0", "10001", "900555999"},      // another customer
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.sucursal) + " " + c.fecha);
+        SCOPED_TRACE(std::string(c.articulo) + " " + c.nit + " " + c.sucursal + " " + c.fecha);
         EXPECT_EQ(Money::fromVariant(
-                      uno(QStringLiteral("SELECT SALDO FROM SALDO_TERCERO_FECHA('10001', '900555123', "
-                                         "'%1', '%2')")
-                              .arg(QLatin1String(c.sucursal), QLatin1String(c.fecha)))),
+                      uno(QStringLiteral("SELECT SALDO FROM SALDO_TERCERO_FECHA('%1', '%2', '%3', '%4')")
+                              .arg(QLatin1String(c.articulo), QLatin1String(c.nit),
+                                   QLatin1String(c.sucursal), QLatin1String(c.fecha)))),
                   m(c.saldo));
     }
 }
@@ -104,6 +108,12 @@
     sql(QStringLiteral("INSERT INTO ARTICULOS_PRODUCTO (ARTI_COD, ARPR_COMP, ARPR_CANT, ARPR_PORC) "
                        "VALUES ('KIT9', '10001', 3, 75)"));
     EXPECT_EQ(partes("KIT9", "1000"), (QStringList{"0", "250", "750", "0", "0", "2"}));
+    // Shares of 40 and 60 over quantities of 1 and 3: the shares decide, until there are none.
+    sql(QStringLiteral("UPDATE ARTICULOS_PRODUCTO SET ARPR_PORC = 40 "
+                       "WHERE ARTI_COD = 'KIT9' AND ARPR_COMP = '10069'"));
+    sql(QStringLiteral("UPDATE ARTICULOS_PRODUCTO SET ARPR_PORC = 60 "
+                       "WHERE ARTI_COD = 'KIT9' AND ARPR_COMP = '10001'"));
+    EXPECT_EQ(partes("KIT9", "1000"), (QStringList{"0", "400", "600", "0", "0", "2"}));
     sql(QStringLiteral("UPDATE ARTICULOS_PRODUCTO SET ARPR_PORC = 0 WHERE ARTI_COD = 'KIT9'"));
     EXPECT_EQ(partes("KIT9", "1000"), (QStringList{"0", "250", "750", "0", "0", "2"}));
     // Not an assembly: nothing to split.
@@ -131,8 +141,32 @@
     sql(QStringLiteral(
         "INSERT INTO SERIALES_DOCUMENTO (TIDO_COD, SEDO_IDDOC, SEDO_ITEM, SEDO_SERIAL, SEDO_ARTICULO, "
         "SEDO_BOD) VALUES (33, 9, 2, 'SN-9', '10001', '01')"));
-    EXPECT_EQ(uno(QStringLiteral("SELECT SERIALES FROM SERIALES_ITEM_DOCUMENTO(31, 9, 2)")).toString(),
-              QStringLiteral("SN-1, SN-2"));
+    // The same line of another document, and another line of the same document.
+    for (const char *fila : {"31, 10, 2, 'SN-8'", "31, 9, 1, 'SN-7'"})
+        sql(QStringLiteral("INSERT INTO SERIALES_DOCUMENTO (TIDO_COD, SEDO_IDDOC, SEDO_ITEM, SEDO_SERIAL, "
+                           "SEDO_ARTICULO, SEDO_BOD) VALUES (%1, '10001', '01')")
+                .arg(QLatin1String(fila)));
+    struct Caso
+    {
+        int tipo;
+        int documento;
+        int item;
+        const char *seriales;
+    };
+    const Caso casos[] = {
+        {31, 9, 2, "SN-1, SN-2"}, {33, 9, 2, "SN-9"}, {31, 10, 2, "SN-8"}, {31, 9, 1, "SN-7"},
+        {31, 9, 3, ""}, // a line without serials
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(c.tipo) + " " + std::to_string(c.documento) + " " +
+                     std::to_string(c.item));
+        EXPECT_EQ(uno(QStringLiteral("SELECT SERIALES FROM SERIALES_ITEM_DOCUMENTO(%1, %2, %3)")
+                          .arg(c.tipo)
+                          .arg(c.documento)
+                          .arg(c.item))
+                      .toString(),
+                  QString::fromLatin1(c.seriales));
+    }
 }
 
 } // namespace
